The first-pictures test only converts a four-second video that leaves the deinterlacing choice to the engine, so the measure always gets all the pictures it wants. Two situations go unchecked. In one, the video ends while its first pictures are still held back, and losing them would mean losing the whole output. In the other, the user passes -deinterlace on or off, and measuring would be wasted work. Please cover both, checking files, decoders and measured pictures as today, and confirm that the complete picture and sound length reaches the output.

The test makes one source, woven.avi, from testsrc at 50 frames a second for 4 seconds. The tinterlace filter weaves those into 25 pictures a second, so the source has 100 pictures. InterlaceMeasure::kPictures is 24, which means the measure always fills up long before the stream ends. Both existing cases expect used.measured to equal kPictures, and neither can show what happens when that number is never reached.

The end of the stream matters because the conversion holds pictures and sound back until the deinterlacing decision is made. With 100 pictures the decision comes from the 24th picture, while packets are still arriving. With fewer than 24 pictures it has to come from the end of the stream instead, and at that moment every picture of the video is probably still waiting. If that path failed to release them, the output would be empty or truncated, and the present cases would still pass.

The second gap is the user's choice. DeinterlacesWithoutPictures is declared to return a decision from -deinterlace on or off without looking at any picture. The options in the two present cases never contain -deinterlace, so nothing here would notice if the measure started running in spite of an explicit choice. The PicturesMeasured counter already exists for exactly this sort of check, and the expected difference is simply zero.

I extend the existing table rather than write separate tests. The loop already takes the counters before and after the run, compares files and decoders with the number of attempts, and reads the output back with ffprobe. A separate test would repeat all of that. Each case now carries its own source, the number of pictures in that source and the number of pictures the measure should take, so the loop no longer needs a fixed source or fixed totals.

Two sources need the same recipe, so I move the generation into a helper, MakeWoven, which takes a picture count. It divides the count by kPictureRate to get the duration and uses that duration for both the picture and the tone. For 100 pictures this gives 4.000000 seconds, the same length as today. For 10 pictures it gives 0.400000 seconds, which is 20 frames at 50 a second, woven into 10 pictures. The size, codecs and interleaving stay as they are.

The short video is the most telling example. Under the present expectations a 10-picture source would be compared with 24 measured pictures, 100 output frames and 4.0 seconds of sound, all of them wrong for it. Under the new lines the same source expects 10 measured pictures, 10 output frames and 0.4 seconds of sound within 0.1. A static_assert keeps kShortPictures below InterlaceMeasure::kPictures, so if someone later lowers that constant, the case fails to compile instead of silently no longer testing the early end.

For the cases with an explicit choice I use the long source, so that a measure that ran by mistake would have plenty of pictures to count. With -deinterlace off, the expected numbers are 0 measured, 1 file opened, 2 decoders opened and 100 frames written. With -deinterlace on they are the same, provided the deinterlacer gives one picture for each woven picture. It probably does, since the existing single-attempt case already expects 100 frames from a source made to look interlaced.

One thing could disturb the decoder count. The engine copies a stream when the output would be the same as the input, and both the source and the output here are mpeg4. With deinterlacing turned off, no filter stands in the way, so a source under the asked bit rate might be copied and its video decoder never opened. I therefore pass -alwaysconvert in the three new cases, which the engine documents as turning such copying off. The two existing option strings stay exactly as they are.

The sound tolerance of 0.1 seconds also suits the short source. What the MP3 encoder adds is its delay and the padding of the last frame, which does not grow with the length of the clip. At 44100 samples a second a frame of 1152 samples lasts about 26 ms, so a 0.4-second tone should come out within a few frames of its own length. A loss of all the held-back sound would miss the bound clearly.

No existing check becomes weaker. The one-attempt case still expects kPictures, 100 frames and 4 seconds, and the size-limited case still expects kPictures across all its attempts, then skips the length checks because a retry may end the output early. What I want pinned down is that the measure takes the smaller of what it wants and what the video has, takes nothing when the user has decided, and never costs the output a picture.

@@ -1,6 +1,8 @@
 // A video whose field order is not stated is measured on the conversion's own first
 // pictures: the input is opened and decoded once per attempt, the measure runs in the first
-// attempt only, and the pictures and sound held back meanwhile all reach the output.
+// attempt only, and the pictures and sound held back meanwhile all reach the output, also
+// when the video ends before the measure has all the pictures it wants. Where the user
+// chose (-deinterlace on or off), no picture is measured.
 #include "conversion.h"
 #include "engine_client.h"
 #include "interlace_check.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using morvane::test::Q;
+
+constexpr double kPictureRate = 25; // of the sources, each picture woven from two frames
+
+// Makes a video of woven fields in a stream that does not say so, with sound interleaved;
+// both last as long as the given number of pictures.
+bool MakeWoven(const fs::path& path, int pictures)
+{
+    const std::string seconds = std::to_string(pictures / kPictureRate);
+    return morvane::test::GenerateMedia(
+        path.string(),
+        {"-f", "lavfi", "-i",
+         "testsrc=size=720x576:rate=50:duration=" + seconds + ",tinterlace=mode=interleave_top",
+         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + seconds,
+         "-c:v", "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le", "-f", "avi"});
+}
 
 struct Counts
 {
@@ -57,22 +74,40 @@
 TEST(FirstPictures, MeasuredOnTheConversionsOwnDecoder)
 {
     const fs::path folder = morvane::test::MakeTempFolder("first_pictures");
-    // Woven fields in a stream that does not say so, with sound interleaved.
-    const fs::path source = folder / "woven.avi";
-    ASSERT_TRUE(morvane::test::GenerateMedia(
-        source.string(), {"-f", "lavfi", "-i",
-                          "testsrc=size=720x576:rate=50:duration=4,tinterlace=mode=interleave_top",
-                          "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4",
-                          "-c:v", "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le", "-f", "avi"}));
+    constexpr int kLongPictures = 100;
+    const fs::path longSource = folder / "woven.avi";
+    ASSERT_TRUE(MakeWoven(longSource, kLongPictures));
+    // This one ends while its pictures are still held back for the measure.
+    constexpr int kShortPictures = 10;
+    static_assert(kShortPictures < vexo::InterlaceMeasure::kPictures);
+    const fs::path shortSource = folder / "short.avi";
+    ASSERT_TRUE(MakeWoven(shortSource, kShortPictures));
 
     const struct
     {
         const char* name;
+        fs::path source;
+        int pictures; // in the source
         const char* options;
         bool retries; // the size limit makes it try more than once
+        int measured; // the pictures the measure takes, over all attempts
     } cases[] = {
-        {"one attempt", "-f avi -vcodec mpeg4 -b 2000000 -acodec libmp3lame -ab 64000", false},
-        {"size limited", "-fs 300000 -f mp4 -vcodec mpeg4 -b 3000000 -acodec aac -ab 64000", true},
+        {"one attempt", longSource, kLongPictures,
+         "-f avi -vcodec mpeg4 -b 2000000 -acodec libmp3lame -ab 64000", false,
+         vexo::InterlaceMeasure::kPictures},
+        {"size limited", longSource, kLongPictures,
+         "-fs 300000 -f mp4 -vcodec mpeg4 -b 3000000 -acodec aac -ab 64000", true,
+         vexo::InterlaceMeasure::kPictures},
+        // -alwaysconvert: the video must be decoded, whatever its bit rate.
+        {"short video", shortSource, kShortPictures,
+         "-alwaysconvert -f avi -vcodec mpeg4 -b 2000000 -acodec libmp3lame -ab 64000", false,
+         kShortPictures},
+        {"deinterlace on", longSource, kLongPictures,
+         "-alwaysconvert -deinterlace on "
+         "-f avi -vcodec mpeg4 -b 2000000 -acodec libmp3lame -ab 64000", false, 0},
+        {"deinterlace off", longSource, kLongPictures,
+         "-alwaysconvert -deinterlace off "
+         "-f avi -vcodec mpeg4 -b 2000000 -acodec libmp3lame -ab 64000", false, 0},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -80,7 +115,7 @@
         const fs::path output =
             folder / ("out" + std::to_string(++index) + (c.retries ? ".mp4" : ".avi"));
         const std::string command =
-            "encoder -i " + Q(source) + " " + c.options + " -y " + Q(output);
+            "encoder -i " + Q(c.source) + " " + c.options + " -y " + Q(output);
         Report report;
         const CONVERTREQUEST request = {command.c_str(), OnProgress, &report};
         const Counts before = Counts::Now();
@@ -94,18 +129,18 @@
             EXPECT_EQ(report.attempts, 1);
         EXPECT_EQ(used.files, report.attempts);
         EXPECT_EQ(used.decoders, 2 * report.attempts); // the video's and the sound's
-        EXPECT_EQ(used.measured, vexo::InterlaceMeasure::kPictures);
+        EXPECT_EQ(used.measured, c.measured);
         if (c.retries)
             continue; // a retry may end the output early, by design
-        // Every picture held back went on, once: 4 s at 25 pictures a second.
+        // Every picture of the source went on, once, and the sound is as long as they are.
         const auto frames = morvane::test::RunProgram(
             {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
              "stream=nb_read_frames", "-of", "csv=p=0", output.string()});
-        EXPECT_EQ(std::atoi(frames.output.c_str()), 100);
+        EXPECT_EQ(std::atoi(frames.output.c_str()), c.pictures);
         EXPECT_NEAR(
             std::atof(
                 morvane::test::FfprobeValue(output.string(), "stream=duration", "a:0").c_str()),
-            4.0, 0.1);
+            c.pictures / kPictureRate, 0.1);
     }
 }
 
